The recording proxy can hold chosen requests until a test releases them, and it can lose the server's reply to chosen requests, either with a 502 or by closing the connection. This file checks neither ability, so a fault there would surface as a confusing failure in tests that rely on a late or lost answer. Add tests that a held request is recorded, stays unanswered while a later one overtakes it, and completes once released. Also test that a lost reply still means the server got the request, for both ways of losing it. Existing checks stay as they are.

The proxy offers two controls that shape when and whether a reply comes back. `holdWhen()` records a request but leaves it unanswered until `releaseHeld()`, and `loseReplyWhen()` lets the server answer but withholds that answer from the client. Other tests probably use both to simulate a late or a lost answer. A mistake in either would mislead those tests, so their behaviour is worth pinning down here, next to the other tests of the proxy.

The obstacle to testing the hold is `send()`. It creates the reply, waits in `QTest::qWaitFor` for up to 10000 ms and only then hands back a `Response`. A held request cannot finish before `releaseHeld()` runs, and the test cannot call `releaseHeld()` while it is blocked inside `send()`. The two halves of that helper therefore have to be available separately.

Take a GET of `/api/slow` that the proxy holds. With the present `send()`, the wait runs its full 10000 ms, `ADD_FAILURE()` reports "no response through the proxy", the reply is aborted and an empty `Response` with status 0 comes back. With the sending and the waiting apart, the test gets the running reply at once, waits until `heldCount()` is 1, does its checks, releases the request and then reads status 200 from the same reply.

I split the helper into `start()`, which builds the request and returns the owning `std::unique_ptr<QNetworkReply>`, and `finish()`, which waits and copies the result out. `send()` keeps its signature and simply combines the two, so its callers need no change. The temporary pointer in `finish(*start(...))` lives until the end of the full expression, so the reply is still valid while its status, error, body and headers are copied. The timeout, the failure message and the abort stay the same.

One alternative is to call `releaseHeld()` from a timer while `send()` blocks. That would avoid touching the helper, but it makes the test depend on a chosen delay, and it offers no natural moment to check that the held request is still waiting. Another is to call `sendCustomRequest()` directly in the new test, which would repeat the waiting and copying code. The split is small and leaves one place that turns a reply into a `Response`. The comment on that struct says `send()` fills it by position, so it has to name `finish()` instead.

The hold test sends `/api/slow` first and waits for `heldCount()` to reach 1 before anything else. That wait matters because `start()` only queues work, and the request reaches the proxy when the event loop runs. Without it, a later request could arrive first and the recorded order would be a matter of luck. The wait is an `ASSERT_TRUE`, since the rest of the test means nothing if the request never gets held.

Then `/api/quick` goes through the ordinary `send()` and must come back with 200 while `slow->isFinished()` is still false. At that point the proxy has two recorded requests, with `/api/slow` first, yet the server has received one, and it is `/api/quick`. These values together separate a hold from a request that was merely forwarded slowly: the held request is known to the proxy and unknown to the server. After the release, the reply finishes with 200, `heldCount()` is 0 and the server's last request is `/api/slow`.

I hold a single request on purpose. The proxy promises to send held requests on in their order, but two released requests would probably travel over separate connections, and the order in which the test server reads them may then depend on the event loop. A check on that order could fail now and then without any fault in the proxy, so I leave the test at what can be observed reliably.

The lost reply comes in two forms, and one loop over `LostReply::BadGateway` and `LostReply::Dropped` covers both with the same steps. For `/api/lost` the first form must give status 502. The second closes the connection without any HTTP answer, so the status attribute is missing and `toInt()` gives 0. In both forms `error` must differ from `QNetworkReply::NoError`. A `SCOPED_TRACE` names the form, so a failure says which one broke.

Status 502 alone would not prove much, because the proxy also answers 502 when its target is down. What makes a lost reply different is that the server did receive the request. The test therefore checks that the server's first received request starts with `GET /api/lost HTTP/1.1`, and that `lostCount()` is at least 1. If the proxy refused to forward such a request at all, the status could still look right but this check would fail.

The count is a lower bound for a reason. `QNetworkAccessManager` may repeat a request whose connection closes before any answer, so in the dropped form the server and the proxy may see `/api/lost` more than once. Demanding exactly 1 would tie the test to the retry policy of Qt, which is not what it is about. To keep the check sharp all the same, the test remembers the count, sends `/api/kept`, expects 200 and requires `lostCount()` to be unchanged. That shows that the predicate picks requests and does not affect the rest.

Both tests need `RecordedRequest` for their predicates, so it gets a using declaration beside the one for `RecordingProxy`. No other file has to change, because `holdWhen()`, `heldCount()`, `releaseHeld()`, `loseReplyWhen()` and `lostCount()` are already public. I put the hold test after the one that clears the records and the lost-reply test after the one for a target that is down, since the latter pair describes two different causes of the same 502.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using testsupport::RecordedRequest;
 using testsupport::RecordingProxy;
 
 namespace
@@ -74,7 +75,7 @@
     QByteArray m_response;
 };
 
-// A copy of what a reply held, usable after the reply is deleted. send() fills it by position, so
+// A copy of what a reply held, usable after the reply is deleted. finish() fills it by position, so
 // the order of the fields matters.
 struct Response {
     int status = 0;
@@ -92,24 +93,38 @@
     QList<QNetworkReply::RawHeaderPair> headers;
 };
 
-// Sends one request and blocks until it has finished. FixedServer lives on the calling thread, so
-// the wait has to keep the event loop running for it to answer.
-Response send(QNetworkAccessManager &nam, const QByteArray &method, const QUrl &url,
-              const QByteArray &body = {}, const QList<QPair<QByteArray, QByteArray>> &headers = {})
+// Sends one request without waiting, for a test that has to act before the answer comes. The
+// request makes progress only while the event loop runs.
+std::unique_ptr<QNetworkReply> start(QNetworkAccessManager &nam, const QByteArray &method, const QUrl &url,
+                                     const QByteArray &body = {},
+                                     const QList<QPair<QByteArray, QByteArray>> &headers = {})
 {
     QNetworkRequest request(url);
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
-    std::unique_ptr<QNetworkReply> reply(nam.sendCustomRequest(request, method, body));
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000)) {
+    return std::unique_ptr<QNetworkReply>(nam.sendCustomRequest(request, method, body));
+}
+
+// Blocks until the reply has finished. FixedServer lives on the calling thread, so the wait has to
+// keep the event loop running for it to answer.
+Response finish(QNetworkReply &reply)
+{
+    if (!QTest::qWaitFor([&] { return reply.isFinished(); }, 10000)) {
         ADD_FAILURE() << "no response through the proxy";
-        reply->abort();
+        reply.abort();
         return {};
     }
     // An HTTP error such as 404 sets error() too, yet its status and body are still read. Without
     // any HTTP response the status is 0.
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(),
-            reply->readAll(), reply->rawHeaderPairs()};
+    return {reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply.error(),
+            reply.readAll(), reply.rawHeaderPairs()};
+}
+
+// Sends one request and blocks until it has finished.
+Response send(QNetworkAccessManager &nam, const QByteArray &method, const QUrl &url,
+              const QByteArray &body = {}, const QList<QPair<QByteArray, QByteArray>> &headers = {})
+{
+    return finish(*start(nam, method, url, body, headers));
 }
 
 TEST(RecordingProxy, ForwardsRecordsAndRelays)
@@ -227,6 +242,32 @@
     EXPECT_EQ(proxy.requests().first().path, QByteArray("/api/d"));
 }
 
+TEST(RecordingProxy, HoldsAPickedRequestUntilReleased)
+{
+    FixedServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+    RecordingProxy proxy(server.url());
+    proxy.holdWhen([](const RecordedRequest &request) { return request.path == "/api/slow"; });
+    QNetworkAccessManager nam;
+    const QUrl base = proxy.url();
+
+    const auto slow = start(nam, "GET", base.resolved(QUrl(u"/api/slow"_s)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return proxy.heldCount() == 1; }, 10000));
+
+    // A later request overtakes the held one, which is recorded but has not reached the server.
+    EXPECT_EQ(send(nam, "GET", base.resolved(QUrl(u"/api/quick"_s))).status, 200);
+    EXPECT_FALSE(slow->isFinished());
+    ASSERT_EQ(proxy.requests().size(), 2);
+    EXPECT_EQ(proxy.requests().first().path, QByteArray("/api/slow"));
+    ASSERT_EQ(server.received.size(), 1);
+    EXPECT_TRUE(server.received.first().startsWith("GET /api/quick HTTP/1.1\r\n"));
+
+    proxy.releaseHeld();
+    EXPECT_EQ(finish(*slow).status, 200);
+    EXPECT_EQ(proxy.heldCount(), 0);
+    ASSERT_EQ(server.received.size(), 2);
+    EXPECT_TRUE(server.received.last().startsWith("GET /api/slow HTTP/1.1\r\n"));
+}
+
 TEST(RecordingProxy, AnswersWhenTheTargetIsDown)
 {
     // Listening briefly yields a port number that nothing serves after close(). The number is read
@@ -246,4 +287,31 @@
     EXPECT_EQ(proxy.requests().first().path, QByteArray("/api/health"));
 }
 
+TEST(RecordingProxy, LosesAPickedReplyAfterTheServerGotTheRequest)
+{
+    using LostReply = RecordingProxy::LostReply;
+    for (const auto how : {LostReply::BadGateway, LostReply::Dropped}) {
+        SCOPED_TRACE(how == LostReply::BadGateway ? "bad gateway" : "dropped");
+        FixedServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+        RecordingProxy proxy(server.url());
+        proxy.loseReplyWhen([](const RecordedRequest &request) { return request.path == "/api/lost"; },
+                            how);
+        QNetworkAccessManager nam;
+        const QUrl base = proxy.url();
+
+        const Response lost = send(nam, "GET", base.resolved(QUrl(u"/api/lost"_s)));
+        EXPECT_EQ(lost.status, how == LostReply::BadGateway ? 502 : 0);
+        EXPECT_NE(lost.error, QNetworkReply::NoError);
+        // Unlike with a target that is down, the server got the request.
+        ASSERT_FALSE(server.received.isEmpty());
+        EXPECT_TRUE(server.received.first().startsWith("GET /api/lost HTTP/1.1\r\n"));
+        // At least one: the manager may repeat a request whose connection closes unanswered.
+        const int lostSoFar = proxy.lostCount();
+        EXPECT_GE(lostSoFar, 1);
+
+        EXPECT_EQ(send(nam, "GET", base.resolved(QUrl(u"/api/kept"_s))).status, 200);
+        EXPECT_EQ(proxy.lostCount(), lostSoFar);
+    }
+}
+
 } // namespace
